The neo and 'N' constructor tables rely on neighbouring rows being twins: first the minutiae extractor, then its 4096 twin, with matching model lists and variants. Only a comment says so. A mistyped variant, a mismatched model list, swapped extractors or a missing row compiles cleanly, and the wrong algorithm, or none, appears at run time. The neo and 'N' entries of the pair table are also spelled out by hand, so two positions can be mismatched unnoticed. Please make such mistakes stop the build. The constructors and the contents of the tables must stay as they are.

The tables kNeo and kN are laid out so that an even position holds a row for kv_extractor_minutiae and the next position holds its kv_extractor_minutiae_4096 twin. The comment above kNeo states this, but no code enforces it. Both arrays are plain const, and the compiler accepts any extractor, any variant number and any model list in any row.

The pair table depends on the same layout. Its neo and 'N' entries each name two positions by hand, the odd one first, because flag word 4096 comes first in a pair. Nothing ties those two numbers together, so an entry that joins positions 3 and 0 compiles as readily as one that joins 1 and 0. As far as I know nothing in the program reads this table, which makes it more important for the compiler to catch a mistake there, since no run would reveal it.

Take position 1, which holds variant 8 with kv_table_neo_c6 beside variant 2 at position 0. If someone types 7 there, the present code compiles, and position 1 names variant 7, which position 3 also names with kv_table_neo_c5. Under the new check, 7 is compared with 2 + 6, the comparison is false and the build stops. With the correct 8 the comparison holds, 8 is also below KV_NEO_VARIANTS, which is 14, and the row passes.

A missing row is the worse case. The arrays have explicit sizes, so if the last row of kN is left out, the language fills it with a null extractor, variant 0 and a null model list, without any diagnostic. The constructor for that position probably dereferences the model pointer, so the mistake would surface only when someone builds that algorithm. The new check requires kv_extractor_minutiae_4096 in that row, so the null extractor already fails it at compile time.

I make the two tables constexpr and check them with static_assert. A run-time check in the constructors would be weaker: it would act only when a particular position is requested, and all it could do is return null, which already stands for other failures. The data consists of literals and addresses of objects with static storage, so the compiler can evaluate everything. The check compares the addresses of the model lists and never reads the lists, which matters because their contents are defined elsewhere.

The variant rule differs between the tables. In kNeo the twin's variant is 6 above the plain one, as in 2 and 8, 1 and 7, 5 and 11. In kN both twins use the same variant, 0 or 4, and differ only in the extractor. I therefore pass the distance as an argument, with a named constant for the neo rows and 0 for 'N'. Deriving the second row from the first would also work, but it would hide the variant numbers that a reader now finds directly in the table, so I prefer to keep the rows explicit and check them.

For the pair table, a small constexpr template takes the builder, the table size and the even position, and yields the constructors for that position plus one and for the position itself, in that order. It rejects an odd start and a pair that runs past the table. The resulting function pointers are the same at_position instantiations as before, in the same order, and the array can still be initialised at compile time. The entry for positions 7 and 9 of kv_algorithm_create_c stays written out, because those positions are not neighbours, and so does the container hybrid entry, which has no positions at all.

The static assertions are themselves the test for the table rows, since they are evaluated in every build. The existing expectations that position KV_NEO_CTORS and position KV_N_CTORS give null are not affected. A useful run-time test would pin the pair table: its first entry should equal kv_algorithm_neo_ctors[1] and kv_algorithm_neo_ctors[0], and its fifth should equal kv_algorithm_n_ctors[1] and kv_algorithm_n_ctors[0].

@@ -17,8 +17,11 @@
     const kv_model_list* models;
 };
 
+// How far the neo variant of a 4096 twin lies above that of its plain row.
+constexpr std::uint32_t kNeoTwinStep = 6;
+
 // Pairs of positions: the minutiae extractor, then its 4096 twin.
-const NeoCtor kNeo[KV_NEO_CTORS] = {
+constexpr NeoCtor kNeo[KV_NEO_CTORS] = {
     {&kv_extractor_minutiae, 2, &kv_table_neo_c6}, {&kv_extractor_minutiae_4096, 8, &kv_table_neo_c6},
     {&kv_extractor_minutiae, 1, &kv_table_neo_c5}, {&kv_extractor_minutiae_4096, 7, &kv_table_neo_c5},
     {&kv_extractor_minutiae, 5, &kv_table_neo_c9}, {&kv_extractor_minutiae_4096, 11, &kv_table_neo_c9},
@@ -28,12 +31,41 @@
 // The neo variants with 24 sub-templates kept for the ehm link (8 for the 'M'
 // link), of size class 4 (variant 0) and 8 (variant 4), hold exactly the
 // 'N' configuration.
-const NeoCtor kN[KV_N_CTORS] = {
+constexpr NeoCtor kN[KV_N_CTORS] = {
     {&kv_extractor_minutiae, 0, &kv_table_n_c4},
     {&kv_extractor_minutiae_4096, 0, &kv_table_n_c4},
     {&kv_extractor_minutiae, 4, &kv_table_n_c8},
     {&kv_extractor_minutiae_4096, 4, &kv_table_n_c8},
 };
+
+// Twins: the minutiae extractor and its 4096 twin with the same model list, on
+// existing neo variants that lie `step` apart. A row left out fails as well.
+constexpr bool are_twins(const NeoCtor& plain, const NeoCtor& twin, std::uint32_t step)
+{
+    return plain.extractor == &kv_extractor_minutiae && twin.extractor == &kv_extractor_minutiae_4096 &&
+           plain.models != nullptr && plain.models == twin.models &&
+           twin.neo_id == plain.neo_id + step && twin.neo_id < KV_NEO_VARIANTS;
+}
+
+template <std::size_t N>
+constexpr bool all_twins(const NeoCtor (&rows)[N], std::uint32_t step)
+{
+    static_assert(N % 2 == 0, "a table of twins has an even number of rows");
+    for (std::size_t i = 0; i < N; i += 2)
+        if (!are_twins(rows[i], rows[i + 1], step)) return false;
+    return true;
+}
+
+static_assert(all_twins(kNeo, kNeoTwinStep), "neighbouring neo rows are twins");
+static_assert(all_twins(kN, 0), "neighbouring 'N' rows are twins on one neo variant");
+
+// The twins at positions P and P + 1 of a table of N, flag word 4096 first.
+template <kv_algorithm* (*Build)(kv_context*, std::uint32_t), std::uint32_t N, std::uint32_t P>
+constexpr kv_algorithm_ctor_pair twins_at()
+{
+    static_assert(P % 2 == 0 && P + 1 < N, "twins start at an even position inside the table");
+    return {&at_position<Build, P + 1>, &at_position<Build, P>};
+}
 
 }  // namespace
 
@@ -61,12 +93,12 @@
 // Flag word 4096 first. The neo and 'N' twins, the first twin presets of the
 // array (positions 7 and 9), then the container hybrids.
 const kv_algorithm_ctor_pair kv_algorithm_ctor_pairs[KV_CTOR_PAIRS] = {
-    {at_position<kv_algorithm_create_neo_variant, 1>, at_position<kv_algorithm_create_neo_variant, 0>},
-    {at_position<kv_algorithm_create_neo_variant, 3>, at_position<kv_algorithm_create_neo_variant, 2>},
-    {at_position<kv_algorithm_create_neo_variant, 5>, at_position<kv_algorithm_create_neo_variant, 4>},
-    {at_position<kv_algorithm_create_neo_variant, 7>, at_position<kv_algorithm_create_neo_variant, 6>},
-    {at_position<kv_algorithm_create_n, 1>, at_position<kv_algorithm_create_n, 0>},
-    {at_position<kv_algorithm_create_n, 3>, at_position<kv_algorithm_create_n, 2>},
+    twins_at<kv_algorithm_create_neo_variant, KV_NEO_CTORS, 0>(),
+    twins_at<kv_algorithm_create_neo_variant, KV_NEO_CTORS, 2>(),
+    twins_at<kv_algorithm_create_neo_variant, KV_NEO_CTORS, 4>(),
+    twins_at<kv_algorithm_create_neo_variant, KV_NEO_CTORS, 6>(),
+    twins_at<kv_algorithm_create_n, KV_N_CTORS, 0>(),
+    twins_at<kv_algorithm_create_n, KV_N_CTORS, 2>(),
     {at_position<kv_algorithm_create_c, 7>, at_position<kv_algorithm_create_c, 9>},
     {kv_algorithm_create_container_hybrid, kv_algorithm_create_container_hybrid_first},
 };
